On a bound row of the third-party account screen, the label shows the bound prefix followed by the account name, on one line at a fixed 15 points. A long name does not fit beside the button, so its end is lost and the user cannot tell which account is bound. When the text is too wide for the label, show it smaller, going down to 11 points at the least, and keep 15 points whenever it fits. This must hold whether the row is filled or resized last, and on reused cells. Text, frames and colours stay as they are.

The constructor gives labelMain_ a system font of 15 points, and neither resetwithType nor resetWidth touches the font afterwards. The label starts 144 points wide, and resetWidth makes it width - 140 wide, which is 160 points on a row 300 wide. Label shows one line unless it is told otherwise, so a text wider than the label loses whatever does not fit on that line. In the bound state the text is a fixed prefix followed by the name, so the lost part is the end of the name, which is often the part that tells two accounts apart.

The space itself is hard to extend. At a width of 300 the button starts at 221 and the label ends at 218, so the label has nowhere to grow sideways. Moving the button or narrowing it would change the layout of rows that look right today. A second line would need a label taller than its 16 points, and the frame would then depend on the name. Shortening the string would change what labelMain()->text() returns, and the text is also what the test driver finds a label by. The font size is the one property I can vary while leaving text and frames alone.

I therefore want one helper that starts at 15 points, measures the text, and goes down a point at a time until the text fits or the size reaches 11. I choose 11 as the floor because it is just under the button's own 12-point title, and anything smaller becomes hard to read next to it. A name that is still too wide at 11 points is cut as it is now, only later in the string.

For the measurement I use the label's own sizeThatFits, so the width comes from the same class that draws the text. Label wraps at the width it is given, so asking with the label's real width would probably return a width already limited to it, and the comparison would never see an overflow. I ask with a width of 10000 points instead, which no account name comes near, and compare the result with the label's bounds. The comparison is strict, so a text exactly as wide as the label keeps its size.

The fit depends on two inputs, the text and the label's width, and they arrive through different methods. Callers fill a cell and then set its width, but a cell can just as well be resized alone or filled again at a width it already has. Fitting in only one of the two methods would leave a stale size after the other, so both have to finish with the helper. When a new cell is filled before its first resetWidth, the fit uses the initial 144 points, and resetWidth then corrects it.

Reuse matters for the same reason. The comment above resetwithType promises that a reused cell keeps nothing from its previous row, and a shrunken font would break that promise if the helper only ever made the font smaller. Because it always begins again at 15 points, a short name after a long one returns to 15, and so does a row that becomes wide enough. I also mention the font in that comment and in the one at the top.

As an example, I assume glyphs as wide as the font size and a row 300 wide. A name of eight such characters makes eleven with the prefix, which is 165 points at size 15 against a label of 160. Today the end is lost, whereas with the helper the size becomes 14, the text takes 154 points and the whole name shows. A name of four characters makes seven, or 105 points, and stays at 15 exactly as now.

A row of 140 or less gives the label no room, as the existing comment in resetWidth says. There the loop simply stops at 11, because it is bounded by the size and not by the fit. It takes at most four steps, so the extra measuring for each fill or resize is small.

Real glyph widths depend on the system font, so a test should avoid exact intermediate sizes. It should pin that a short name keeps 15 points and that a very long one ends at 11 with its text and frame unchanged. It should also check that filling and resizing in either order give the same size, and that the size returns to 15 after a short name or a much wider row.

@@ -1,14 +1,39 @@
 /*
  * Lays out a logo, a label and a button once, then resetwithType fills them for a platform and a
- * bound or unbound state, and resetWidth fits them to the row. The type kept by resetwithType is
- * what a later tap reports to the delegate, so a row has to be filled before its taps mean
- * anything.
+ * bound or unbound state, and resetWidth fits them to the row. Both end by picking the label's
+ * font size, so that a long name is shown smaller before any of it is cut. The type kept by
+ * resetwithType is what a later tap reports to the delegate, so a row has to be filled before its
+ * taps mean anything.
  */
 #include "REZuzIravurev/UserCenter/Older/KYbindingThirdCell.h"
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 
 using os::ui::Rect;
+
+namespace {
+
+// The label's usual font size and the smallest one a long name brings it down to, in points.
+constexpr double kLabelFontSize = 15;
+constexpr double kLabelMinFontSize = 11;
+// Wider than any name: a text measured within it is not wrapped.
+constexpr double kUnwrappedWidth = 10000;
+
+// Gives the label the largest font size, in whole points, at which its text fits its width on one
+// line, or the smallest size when none does. It starts from the usual size every time, so a label
+// made small for one name grows back for the next.
+void fitLabelFont(os::ui::Label* label) {
+  const os::ui::Size room = label->bounds().size;
+  double size = kLabelFontSize;
+  label->setFont(os::ui::Font::system(size));
+  while (size > kLabelMinFontSize &&
+         label->sizeThatFits(os::ui::Size{kUnwrappedWidth, room.height}).width > room.width) {
+    size -= 1;
+    label->setFont(os::ui::Font::system(size));
+  }
+}
+
+}  // namespace
 
 KYbindingThirdCell::KYbindingThirdCell(os::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : os::ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -25,7 +50,7 @@
 
   labelMain_ = os::ui::Label::make(Rect(58, 13, 144, 16));
   labelMain_->setBackgroundColor(os::ui::Color::clear());
-  labelMain_->setFont(os::ui::Font::system(15));
+  labelMain_->setFont(os::ui::Font::system(kLabelFontSize));
   contentView()->addSubview(labelMain_);
 
   // Loaded once per cell, so a change of state merely swaps which pair the button shows.
@@ -40,9 +65,9 @@
   buttonMain_->setBackgroundImage(down, os::ui::kControlStateHighlighted);
 }
 
-// Both branches set the text, colour, title and backgrounds, so a reused cell keeps nothing from
-// its previous row. An empty name still counts as bound and leaves the label with its prefix
-// alone.
+// Both branches set the text, colour, title and backgrounds, and the font size is picked anew
+// after them, so a reused cell keeps nothing from its previous row but its width. An empty name
+// still counts as bound and leaves the label with its prefix alone.
 void KYbindingThirdCell::resetwithType(int type, const std::optional<std::string>& name) {
   typeMain_ = type;
   imageViewMain_->setImage(KYResourceBundle::image(type == 0 ? "QQ_log.png" : "Sina_log.png"));
@@ -57,6 +82,8 @@
     buttonMain_->setTitle(std::string("点击绑定"), os::ui::kControlStateNormal);
     setBackgrounds(image_blackU_, image_blackD_);
   }
+  // For the width the label has now; resetWidth fits it again when that changes.
+  fitLabelFont(labelMain_.get());
 }
 
 void KYbindingThirdCell::resetWidth(double width) {
@@ -64,6 +91,7 @@
   // between them. The width must exceed 140, or the label has no room.
   buttonMain_->setFrame(Rect(width - 79, 6, 63, 31));
   labelMain_->setFrame(Rect(58, 13, width - 140, 16));
+  fitLabelFont(labelMain_.get());
 }
 
 void KYbindingThirdCell::buttonTouchDown() {
